When the content lacks one of the doll's fixed pictures, the editor scene shows a plain white box in its place. This happens for the skin and line layers of the body, whether the catalogue entry or only the picture is missing. It also happens for the flash of a surprise outfit, which would cover the doll with a large white square. Such a layer should draw nothing, while its object stays in the scene so that the rest of the editor keeps working. With complete content, the doll must look exactly as it does today.

The cause is what an Image means in this engine. An image with a sprite draws the picture, and an image without one fills its object's rectangle with its plain colour. That is useful for panels, but it is wrong for an object that exists only to show a particular picture. The doll's layout has three such objects that are set up once, while the scene is built: the skin layer, the line layer above it, and the flash of a surprise outfit.

For the body, PlaceBodyPart returns early when the catalogue is empty or holds no entry with the wanted code. By then the Image component is already on the object, so the object keeps the default size of 100 by 100 and has no sprite. The second route is that the entry exists but LoadSpriteAlone finds nothing at "Images/Body/" plus the code. In that case the size and position are applied first, and a null sprite is stored afterwards. The result is a plain rectangle as large as the body itself.

Take a Body_Skin entry of 300 by 800 at (0, -40) whose picture is absent. Today GO_Body becomes a 300 by 800 rectangle in the skin image's colour at (0, -40), over the back hair and behind whatever else the doll wears. With the new code the object gets the same size and position, but its image is disabled because its sprite is null. If the entry is absent as well, the object today is a 100 by 100 square at the origin. It then stays where AddChild puts it, again with the image disabled.

The flash has the same weakness. look::Ui returns null when the UI sheet has no picture of that name, and the result goes straight to ui::AddImage with a size of 560 by 560. The object starts inactive, so nothing is wrong until the surprise animation activates it, which it probably does through GO_SurpriseSparkle. At that moment a white 560 by 560 square lies over the doll instead of a sparkle.

I put the rule into one small helper, HideWithoutSprite, which disables an image that has no sprite and leaves any other image alone. Disabling the component is better than deactivating the object. BodyLine is a child of GO_Body, so deactivating the body for want of a skin picture would also hide a line picture that is present. For the flash, deactivation would not last, since the object is meant to be activated later.

I also considered making the colour transparent, or not creating the image at all. The skin image is handed to the controller as Img_Skin and is recoloured with the chosen skin colour, and the flash is probably faded, so an alpha set here would soon be overwritten. Leaving the image out would make Img_Skin null for code that expects it. A disabled image keeps every reference valid. This relies on drawing to skip disabled components, which is what the flag is for, but I still have to check that in the drawing code.

The two body layers go through the same steps: add a child, add an image that takes no touches, look up the entry, place it and load the picture. I fold these steps into BodyLayer, so that the check for a missing sprite sits at the single point through which both ways of failing pass. The catalogue lookup becomes BodyEntry, which returns null when the catalogue is empty or the entry found has another code. The code comparison has to stay, because IndexOfCode gives 0 for an unknown code as well as for the first entry.

The position of the line layer needs care. The catalogue gives both layers in board coordinates, and today the line is placed there first and then shifted by the body's position. BodyLayer takes the parent's board position as origin and subtracts it directly. With the skin at (0, -40) and the line at (4, -36), the present lines end at a local position of (4, 4), and the new ones reach the same (4, 4). If the skin has no entry, the origin is (0, 0), and the line keeps its full board position.

One detail differs for a missing line entry. Today the unplaced line is still shifted by minus the body's position, which puts its white square at the board's origin. Now it stays at (0, 0) within the body and draws nothing, so that difference cannot be seen. With complete content the helper never touches the enabled flag. The names GO_Body and BodyLine, the order of the children and the raycastTarget settings also remain as they are.

A test should build the scene with content that has no body catalogue and check that Img_Skin and GO_Body are set while both body images are disabled. A second case should supply the entries and only the line picture, and expect the line's image to be enabled at its relative position under a disabled skin. A third should leave the sparkle out of the UI sheet and check that the flash's image is disabled. With full content, all three images must be enabled, the two body layers with the sizes and board positions from the catalogue.

@@ -15,6 +15,12 @@
 namespace velnora {
 
 namespace {
+
+// An image without a sprite is drawn as a plain rectangle of its colour. One whose picture the content
+// lacks is disabled instead, so that nothing is drawn in its place; its object stays as it is.
+void HideWithoutSprite(Image* image) {
+    if (!image->sprite) image->SetEnabled(false);
+}
 
 // A worn-item object: an image with an animation player, and for draggable categories a touch box
 // and the four pointer bindings of the drag controller.
@@ -45,14 +51,30 @@
     return base;
 }
 
-void PlaceBodyPart(Engine& engine, GameObject* o, const NuvelData& body, const std::string& code) {
+// The body catalogue's entry with this code, or null. IndexOfCode gives 0 for an unknown code too, so
+// the entry found is compared.
+const Contents* BodyEntry(const NuvelData& body, const std::string& code) {
     const int i = body.IndexOfCode(code);
-    if (i >= static_cast<int>(body.Llist.size())) return;
+    if (i >= static_cast<int>(body.Llist.size())) return nullptr;
     const Contents& e = body.Llist[i];
-    if (e.sCode != code) return;
-    o->SetSize({static_cast<float>(e.iWidth), static_cast<float>(e.iHeight)});
-    o->SetLocalPosition(static_cast<float>(e.iXPosition), static_cast<float>(e.iYPosition));
-    if (auto* image = o->GetComponent<Image>()) image->sprite = engine.GetResources().LoadSpriteAlone("Images/Body/" + code);
+    return e.sCode == code ? &e : nullptr;
+}
+
+// A layer of the body, sized and placed by its catalogue entry. The entry's position is on the board;
+// `origin` is the parent's position there. Without an entry or a picture the layer draws nothing.
+Image* BodyLayer(Engine& engine, GameObject* parent, const std::string& name, const NuvelData& body,
+                 const std::string& code, Vec2 origin) {
+    GameObject* o = parent->AddChild(name);
+    auto* image = o->AddComponent<Image>();
+    image->raycastTarget = false;
+    if (const Contents* e = BodyEntry(body, code)) {
+        o->SetSize({static_cast<float>(e->iWidth), static_cast<float>(e->iHeight)});
+        o->SetLocalPosition(static_cast<float>(e->iXPosition) - origin.x,
+                            static_cast<float>(e->iYPosition) - origin.y);
+        image->sprite = engine.GetResources().LoadSpriteAlone("Images/Body/" + code);
+    }
+    HideWithoutSprite(image);
+    return image;
 }
 
 }  // namespace
@@ -69,23 +91,19 @@
     const Sprite* sparkle = look::Ui(engine, ui_sprite::kSurpriseSparkle);
     Image* flash = ui::AddImage(gameObjects, "GO_SurpriseSparkle", {0, 60}, {560, 560}, look::kWhite, sparkle);
     flash->raycastTarget = false;
+    HideWithoutSprite(flash);
     flash->Owner()->SetActive(false);
     gc.GO_SurpriseSparkle = flash->Owner();
 
     // The authored order, bottom to top. The layer rules need the socks before the top, bottoms and
     // shoes, the coat and necklace before the bag, and the face decoration between body and socks.
     gc.GO_HairBackBase = HairPart(doll, "Back", false, dd, &gc.GO_HairBackLine, &gc.GO_HairBackAcc);
-    GameObject* body = doll->AddChild("GO_Body");
-    gc.Img_Skin = body->AddComponent<Image>();
-    gc.Img_Skin->raycastTarget = false;
-    GameObject* bodyLine = body->AddChild("BodyLine");
-    bodyLine->AddComponent<Image>()->raycastTarget = false;
     const NuvelData bodyData = NuvelData::LoadPath(engine.GetResources(), "Data/Body");
-    PlaceBodyPart(engine, body, bodyData, "Body_Skin");
-    PlaceBodyPart(engine, bodyLine, bodyData, "Body_Line");
-    // The line layer is placed on the board like the skin: make its position relative to the body.
-    const Vec3 bp = body->LocalPosition(), lp = bodyLine->LocalPosition();
-    bodyLine->SetLocalPosition(lp.x - bp.x, lp.y - bp.y);
+    gc.Img_Skin = BodyLayer(engine, doll, "GO_Body", bodyData, "Body_Skin", {0, 0});
+    GameObject* body = gc.Img_Skin->Owner();
+    // The catalogue places the line layer on the board like the skin, but it is a child of the body.
+    const Vec3 bp = body->LocalPosition();
+    BodyLayer(engine, body, "BodyLine", bodyData, "Body_Line", {bp.x, bp.y});
     gc.GO_Body = body;
     gc.GO_Eye = WornObject(doll, "GO_Eye", false, dd);
     gc.GO_Eyebrow = WornObject(doll, "GO_Eyebrow", false, dd);
